When the database file cannot be opened, the start-up message points to a backup to copy over it, or says that the backup folder holds none. It does not mention the .jzd copies that the search tried and rejected. A user who sees a more recent file in that folder may copy that one instead, and a user told there is no backup may be looking at several. The message should also name the rejected copies and say why each named one was unfit, staying short when there are many. When no copy is rejected, it should read as it does today.

The search for a usable backup walks the files of the backup folder sorted by time and returns the path of the first one that passes both checks. A .jzd file that fails Database::hasOurTables is skipped by a bare continue. A file that fails Database::passesWholeCheck simply lets the loop move on to the next one. In both cases the loop knows the file name and the failed check at that moment, and it drops both.

wayBack therefore receives a single QString, which is either a path or empty. From it, wayBack can say "The newest backup is" followed by the path, or that the folder "holds no backup to put in its place". The first sentence is only true of backups that passed the checks, and the second contradicts what the user sees when the folder does contain .jzd files. Neither sentence lets the user connect the message with the folder's contents.

This matters because the remedy is a copy made by hand, outside the program. Somebody who opens the folder and sees a file more recent than the recommended one has a good reason to prefer it, since it promises to hold more of their work. If that file is the one that failed the check, copying it over the database leads back to the same failure. Naming it as rejected, with the cause, prevents that detour.

The search should therefore return what it learned as well as the path. I use a small struct, BackupSearch, with the good path and a vector of the copies passed over, each holding its file name and an enumerated cause. The alternative is to let wayBack list the folder a second time and work out what was skipped. That would duplicate the filter on the .jzd suffix and would have to repeat the checks to know the cause, and the whole check is the one the existing comment describes as taking seconds on a large file.

I distinguish three causes because they call for different actions. A file that the system does not let the program read may be perfectly good once its permissions are changed. A file that does not show the program's tables may belong to something else, or be damaged so badly that nothing can be found in it. A file that fails SQLite's whole check is damaged. The message uses cautious words for the second cause, "did not show the tables of this program", since a negative answer from hasOurTables probably covers both of its possibilities.

For the unreadable case I ask QFileInfo::isReadable, but only after hasOurTables has already said no. Testing readability first would make it a new condition for accepting a copy, and it could in principle reject a file that is accepted today. Asked afterwards, it only chooses between two explanations, and which copy gets recommended does not change. The two Database checks also run in the same order and on the same files as before, so the words shown during the search are untouched.

As a first example, take a folder with tuesday.jzd, which shows the tables but fails the whole check, and an older monday.jzd, which passes. Today the text ends with the advice to copy monday.jzd over the database file and start the program again, and tuesday.jzd is not mentioned. With the change the same advice is followed by "Passed over in the backup folder: tuesday.jzd did not pass the check for damage."

As a second example, take a folder whose only .jzd file is notes.jzd, a readable file for which hasOurTables returns false. Today the user reads that the folder holds no backup, followed by how to start with an empty database. Afterwards those sentences remain, and "Passed over in the backup folder: notes.jzd did not show the tables of this program." comes after them. The user then knows that the file was looked at, and why it did not count.

The new sentence goes at the end, after the instruction, and is empty when nothing was passed over. That keeps the most important part, what to do now, in front. It also means that the message for a folder with no .jzd files, or one whose first .jzd file is good, is character for character what it is today. Any test that compares the complete text for a folder that does contain a rejected copy would need checking, because that is exactly where the wording is meant to differ.

A message box cannot hold an unlimited list. A user who backs up daily onto a failing disk could have dozens of bad copies. I name at most three files per cause and count the rest, so five damaged files a.jzd to e.jzd, sorted in that order, read "a.jzd, b.jzd, c.jzd and 2 more". Because the vector keeps the order of the search, the names that survive the limit are the most recent ones, which are also the ones a user is most tempted to copy.

The wording avoids claiming that the rejected copies are newer than the recommended one. The folder is sorted by time, so they normally are, but two files can carry the same modification time, and then the claim would be false. "Passed over in the backup folder" holds in that case, and equally when no good copy exists at all. One opening therefore serves both branches of wayBack, and the three phrases for the causes read correctly with one name or several.

Copies older than the recommended one are not mentioned, because the search stops at the first good file. I keep it that way. Checking the remaining files would lengthen a start that has already failed, and it would tell the user about files that they have no reason to choose. Files without the .jzd suffix also stay out of the message, since the loop skips them before any check and they were never candidates.

All of this stays within helpers that probably serve only this file, so no declaration elsewhere has to follow. The start-up window's contract, where StartWork is told the words for each backup as its turn begins, is unaffected, because the calls to doing keep their place and their text. The comments above the search and above wayBack do need to change, since the search returns more than a path and the way back says more than where the good copy is. The vector needs its standard header.

A test should pin down four things. With a damaged copy in front of a good one, the message should still recommend the good copy and should name the damaged one with its cause. With only unfit copies, it should keep the sentence about the empty database and add the names. With four or more copies rejected for the same cause, it should name three and count the others. With a single good copy, the text should be unchanged. The unreadable case is harder to set up, because a test running as root can read any file, so such a test would have to be skipped there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 void CheckStartup(App& app)
 {
@@ -69,16 +70,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The newest copy in the backup folder that a restore would take. Each copy's tables are
-// looked at first, which takes a moment; only a copy of the program's tables gets SQLite's
-// whole check, which reads a large file for seconds, while the start-up window shows what is
-// checked.
-QString newestGoodBackup(const QString& folder, const StartWork& work)
-{
+// Why the search for a good backup passed a copy over.
+enum class Unfit {
+    Unreadable,  // the system does not let the program read it
+    NotOurs,     // the program's tables were not found in it
+    Damaged,     // it failed SQLite's whole check
+};
+
+struct PassedOver {
+    QString name;
+    Unfit why;
+};
+
+// What the search through the backup folder came to.
+struct BackupSearch {
+    QString good;                        // the path of the copy to take; empty without one
+    std::vector<PassedOver> passedOver;  // the copies tried before it, in the order of the search
+};
+
+// File names as a sentence lists them. At most three are named, so that the message stays
+// readable when the folder is full of them; the others are counted: "a, b, c and 4 more".
+QString listedNames(QStringList names)
+{
+    constexpr int mostNamed = 3;
+    const int more = int(names.size()) - mostNamed;
+    QString last;
+    if (more > 0) {
+        names = names.mid(0, mostNamed);
+        last = QStringLiteral("%1 more").arg(more);
+    } else {
+        last = names.takeLast();
+    }
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that names the copies passed over, by cause, to follow the way back; empty
+// when there are none.
+QString passedOverInWords(const std::vector<PassedOver>& copies)
+{
+    if (copies.empty()) return {};
+    QStringList parts;
+    const auto tell = [&](Unfit why, const QString& words) {
+        QStringList names;
+        for (const PassedOver& copy : copies)
+            if (copy.why == why) names << copy.name;
+        if (!names.isEmpty()) parts << listedNames(names) + words;
+    };
+    tell(Unfit::Unreadable, QStringLiteral(" could not be read"));
+    tell(Unfit::NotOurs, QStringLiteral(" did not show the tables of this program"));
+    tell(Unfit::Damaged, QStringLiteral(" did not pass the check for damage"));
+    return QStringLiteral(" Passed over in the backup folder: ") + parts.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// The newest copy in the backup folder that a restore would take, and the copies passed over
+// on the way to it. Each copy's tables are looked at first, which takes a moment; only a copy
+// of the program's tables gets SQLite's whole check, which reads a large file for seconds,
+// while the start-up window shows what is checked.
+BackupSearch newestGoodBackup(const QString& folder, const StartWork& work)
+{
+    BackupSearch search;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
         if (!f.fileName().endsWith(QLatin1String(".jzd"), Qt::CaseInsensitive)) continue;
         if (work.doing) work.doing(QStringLiteral("Looking for a good backup: ") + f.fileName());
-        if (!Database::hasOurTables(f.filePath())) continue;
+        if (!Database::hasOurTables(f.filePath())) {
+            search.passedOver.push_back({f.fileName(), f.isReadable() ? Unfit::NotOurs : Unfit::Unreadable});
+            continue;
+        }
         const QString words =
             QStringLiteral("Looking for a good backup: checking ") + f.fileName() + QStringLiteral(", please wait...");
         std::function<void()> working;
@@ -86,24 +145,30 @@
             work.doing(words);
             working = [&] { work.doing(words); };
         }
-        if (Database::passesWholeCheck(f.filePath(), working)) return f.filePath();
-    }
-    return {};
+        if (Database::passesWholeCheck(f.filePath(), working)) {
+            search.good = f.filePath();
+            break;
+        }
+        search.passedOver.push_back({f.fileName(), Unfit::Damaged});
+    }
+    return search;
 }
 
 // The way back from a database file the program cannot open: the newest backup to copy over
-// it, or, without one, how to start with an empty database. The file is named at path,
-// the name it keeps while the program is not running.
+// it, or, without one, how to start with an empty database; then the copies that were passed
+// over, so that nobody takes one of them instead. The file is named at path, the name it
+// keeps while the program is not running.
 QString wayBack(App& app, const QString& path, const QString& theFile, const StartWork& work)
 {
     const QString folder = backupFolderPath(app.programFolder());
-    const QString backup = newestGoodBackup(folder, work);
-    if (backup.isEmpty())
+    const BackupSearch search = newestGoodBackup(folder, work);
+    const QString passedOver = passedOverInWords(search.passedOver);
+    if (search.good.isEmpty())
         return QStringLiteral("The backup folder ") + QDir::toNativeSeparators(folder) +
                QStringLiteral(" holds no backup to put in its place. To start again with an empty database, move ") +
-               theFile + QStringLiteral(" out of its folder, and start the program again.");
-    return QStringLiteral("The newest backup is ") + QDir::toNativeSeparators(backup) +
-           QStringLiteral(": copy it over ") + path + QStringLiteral(", and start the program again.");
+               theFile + QStringLiteral(" out of its folder, and start the program again.") + passedOver;
+    return QStringLiteral("The newest backup is ") + QDir::toNativeSeparators(search.good) +
+           QStringLiteral(": copy it over ") + path + QStringLiteral(", and start the program again.") + passedOver;
 }
 
 // The failed open's line in the error log, naming the file where it stays.
